The device identity tests check name normalisation and source matching separately, so no test follows a trigger from being learned to firing again after the system has renumbered the device. That round trip is why the stable names exist, and a break between the two halves could go unnoticed. Please cover it for bridged ALSA ports, numbered JACK system ports and raw-MIDI aliases. Include the case where a different device now holds the old numbers and must not fire. Stable names should also survive being normalised again, and a numbered alias that is not first in the list should count.

The existing tests cover two halves of one mechanism. The first loop compares `stableDeviceName(c.name)` with an expected text. The second loop builds a `DeviceIdentity` and calls `answersTo` directly with literals from the table. What the second loop never does is take `identity.learned`, treat it as stored text and ask whether the source still answers to it.

That matters because the two functions have a contract between them. `answersTo` expects a stored device that is already in stable form, and triggers stored earlier under a full port name are meant to match after the same normalisation. So the path to pin down is `stableDeviceName` on the stored text, followed by `answersTo` on the result. I put that path into a small helper, `firesFor`, so that the tests state it once. I infer that the real caller does the same two steps, since the header describes matching in those terms.

Normalising a second time is part of that path. A trigger stores a name whose numbers are already gone, and the stored text then goes through `stableDeviceName` again. If the second pass removed something more, the trigger would stop matching. The present first loop calls the function once per row, so it cannot notice this. I keep its comparison and add a second one, which feeds the expected stable text back in and requires it to come out unchanged. This covers the whole table without any new rows.

The main addition is a replug test. Each row holds a device before the replug, the same device with new numbers, and another device that has taken over the old numbers. The third entry is important: without it, a matcher that answered to everything would satisfy the positive checks. With it, the test says both that the trigger follows the device and that it does not stay with the number.

Take the bridged port `a2j:FCB1010 [24] (capture): FCB1010 MIDI 1`, which comes back with `[28]`. It is learned as `a2j:FCB1010 (capture): FCB1010 MIDI 1`, and the renumbered port has the same stable form, so `firesFor` gives true. The Keystation port that now carries `[24]` has the stable form `a2j:Keystation (capture): Keystation MIDI 1`, so it gives false. Under the present loops this pair of ports is never compared with each other through a learned name.

The system port row works differently, because there the number is in the port name and the device is in the alias. A source named `system:midi_capture_3` with the alias `alsa_pcm:FCB1010/midi_capture_1` is learned by the alias. After the replug the device is at `system:midi_capture_1` with the same alias, so the learned text still fits. The Keystation now at `system:midi_capture_3` answers to that number and to its own alias, but neither equals the learned text. The raw-MIDI row combines both effects, since the port number and the `2-1` in the alias change together.

I also want a source with a numbered alias in second position. The row for `system:midi_capture_1` has a single alias, `system:3-1 FCB1010 MIDI 1 1 in`, so it says nothing about later entries. The new row lists `alsa_pcm:Keystation/midi_capture_1` first and `system:2-1 Keystation MIDI 1 1 in` second. The source must be learned by the first and still answer to `system:Keystation MIDI 1 1 in`. The unnormalised second alias goes in the negative list, because `answersTo` compares stable forms and does not normalise its argument.

In the second loop I then check that each source fires for its learned text, for its own full name and for its aliases as listed, all through `firesFor`. The empty alias of `pedal:out` is an exception: that row already requires that the source does not answer to an empty device. Comparing the result with `!alias.empty()` expresses both outcomes in one check, so the loop needs no branch.

I considered changing the `answersTo` literals in the table to unnormalised text and sending them all through the helper. That would weaken the tests, because the negative entries that still contain numbers would become stable and start to match. Keeping the direct calls and adding the full path beside them preserves the present checks. Everything the new checks expect follows from the documented behaviour of the two functions, so no production code has to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace strata;
+
+namespace {
+
+// Whether a trigger stored with `device` fires for the source; stored text is normalised first.
+bool firesFor(const DeviceIdentity& identity, const std::string& device) {
+    return identity.answersTo(stableDeviceName(device));
+}
+
+} // namespace
 
 TEST(DeviceIdentity, StableNamesDropOnlyTheNumbersTheSystemHandsOut) {
     struct Case {
@@ -35,8 +44,12 @@
         {"[24]", nullptr}, // nothing would be left
         {"", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stableDeviceName(c.name), c.stable ? c.stable : c.name) << c.name;
+    for (const Case& c : cases) {
+        const std::string stable = c.stable ? c.stable : c.name;
+        EXPECT_EQ(stableDeviceName(c.name), stable) << c.name;
+        // A learned name is normalised again when it is matched, which must not change it.
+        EXPECT_EQ(stableDeviceName(stable), stable) << c.name;
+    }
 }
 
 TEST(DeviceIdentity, ASourceIsLearnedByItsFirstAliasAndAnswersToEveryStableFormOfItsNames) {
@@ -60,6 +73,12 @@
          "system:FCB1010 MIDI 1 1 in",
          {"system:FCB1010 MIDI 1 1 in"},
          {"system:midi_capture_2"}},
+        // An alias further down the list counts too, and its numbers are dropped as well.
+        {"system:midi_capture_2",
+         {"alsa_pcm:Keystation/midi_capture_1", "system:2-1 Keystation MIDI 1 1 in"},
+         "alsa_pcm:Keystation/midi_capture_1",
+         {"system:Keystation MIDI 1 1 in", "system:midi_capture_2"},
+         {"system:2-1 Keystation MIDI 1 1 in", "system:midi_capture_1"}},
         // Without aliases the name's stable form.
         {"a2j:FCB1010 [28] (capture): FCB1010 MIDI 1",
          {},
@@ -75,5 +94,41 @@
             EXPECT_TRUE(identity.answersTo(stored)) << c.name << " for " << stored;
         for (const char* stored : c.not_)
             EXPECT_FALSE(identity.answersTo(stored)) << c.name << " for " << stored;
+        // Stored as learned, or in full as the system lists it, the device fires.
+        EXPECT_TRUE(firesFor(identity, identity.learned)) << c.name;
+        EXPECT_TRUE(firesFor(identity, c.name)) << c.name;
+        for (const std::string& alias : c.aliases)
+            EXPECT_EQ(firesFor(identity, alias), !alias.empty()) << c.name << " for " << alias;
     }
 }
+
+TEST(DeviceIdentity, ALearnedTriggerFollowsItsDeviceThroughAReplugAndNotItsOldNumbers) {
+    struct Plug {
+        const char* name;
+        std::vector<std::string> aliases;
+    };
+    struct Case {
+        Plug before;
+        Plug after;    // the same device, renumbered
+        Plug newOwner; // another device, now under the numbers `before` had
+    };
+    const std::vector<Case> cases{
+        {{"a2j:FCB1010 [24] (capture): FCB1010 MIDI 1", {}},
+         {"a2j:FCB1010 [28] (capture): FCB1010 MIDI 1", {}},
+         {"a2j:Keystation [24] (capture): Keystation MIDI 1", {}}},
+        {{"system:midi_capture_3", {"alsa_pcm:FCB1010/midi_capture_1"}},
+         {"system:midi_capture_1", {"alsa_pcm:FCB1010/midi_capture_1"}},
+         {"system:midi_capture_3", {"alsa_pcm:Keystation/midi_capture_1"}}},
+        {{"system:midi_capture_1", {"system:2-1 FCB1010 MIDI 1 1 in"}},
+         {"system:midi_capture_2", {"system:3-1 FCB1010 MIDI 1 1 in"}},
+         {"system:midi_capture_1", {"system:2-1 Keystation MIDI 1 1 in"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string learned = deviceIdentity(c.before.name, c.before.aliases).learned;
+        const DeviceIdentity after = deviceIdentity(c.after.name, c.after.aliases);
+        const DeviceIdentity newOwner = deviceIdentity(c.newOwner.name, c.newOwner.aliases);
+        EXPECT_EQ(after.learned, learned) << c.after.name;
+        EXPECT_TRUE(firesFor(after, learned)) << c.after.name << " for " << learned;
+        EXPECT_FALSE(firesFor(newOwner, learned)) << c.newOwner.name << " for " << learned;
+    }
+}
